Rich texts lose the layout of their paragraphs. An offer, template or note whose RTF gives paragraphs a left, right or first-line indent, or space before or after, is loaded with every paragraph flush and unspaced. Saving a document drops the same measures, so an indented list is flat after one load and save.

Loading should show these indents and spacings, and saving should write them, including indent levels set on a block, which may come back as a left margin. Oversized or damaged values must stay within sensible limits. Paragraphs without such measures must be saved as they are today.

The only paragraph property the reader keeps in `State` is `alignment`. In `controlWord`, `\pard` sets it back to `Qt::AlignLeft`, and `\ql`, `\qc`, `\qr` and `\qj` choose a value. There is no field for an indent or for spacing, so there is nowhere to keep what `\li`, `\ri`, `\fi`, `\sb` and `\sa` say. `DocumentSink` follows the same pattern: `applyAlignment` compares one cached alignment and sets one property of the block.

The writer has the same gap. For each block, `SaveRtf` writes `\pard` and then looks only at the horizontal alignment of the block format. Margins, text indent and the block's indent level are never consulted. `store/ui/RichTextEditor.cpp` loads a text with `LoadRtf` and returns it with `SaveRtf`, so the measures are lost for good once an edited text is stored. Both directions have to be dealt with together, because a reader that shows an indent the writer then drops would be a worse surprise than today's behaviour.

A concrete input shows it. Take a paragraph written as `\pard\li720\fi-360\sa120 text\par`, a usual hanging indent with some space below. Under the present lines the alignment is left, which equals the cached value, so `applyAlignment` returns early and the block keeps an empty format. When that document is saved, the paragraph begins with `\pard` and goes straight on to its character format.

With the new lines the same paragraph gets a left margin of 48, a text indent of -24 and a bottom margin of 8. These follow from the units: RTF counts in twips, 20 to a point, and a pixel at 96 to the inch is 0.75 point, hence 15 twips. So 720 / 15 is 48, 360 / 15 is 24 and 120 / 15 is 8. Saving multiplies by 15 again and writes `\pard\li720\fi-360\sa120`, the measures that were read.

The division is done in floating point, not in integers. A value such as `\li100` becomes about 6.67 pixels, and the writer's rounding brings it back to 100. Integer pixels would turn it into 6 and then into 90, and a text would change although its user never touched the indent.

I could add five more fields directly to `State`, next to `alignment`. I prefer a small struct, `ParagraphState`, that holds the alignment and the five measures. `\pard` resets exactly this set, so it becomes a single assignment of a default value, and a property added to the struct later cannot be forgotten there. The sink can also cache one such value in place of the lone `m_blockAlignment`. Since the struct is a member of `State`, it is copied along with the rest of the state, so a group inherits and restores it as it does the alignment.

The cache matters because text reaches the sink mostly a character at a time, and a block format change for each character would be expensive. `applyParagraph` therefore first compares all six fields with what the block already has. When a new block opens, the cached value must go back to the defaults, because the block is inserted with a plain `QTextBlockFormat()`. This is what makes `\li720 a\par b\par` work: the second paragraph still has the indent in its state, differs from the reset cache, and so receives its own margin.

The order of the control words needs no special care. Some writers put the bullet text of a list item before `\fi` and `\li`, so the first characters arrive while the indents are still zero. The sink applies the paragraph state at each piece of text and once more in `paragraphEnd`, so the values in force at `\par` win. That is also how RTF defines paragraph properties.

I build the block format from an empty one and set only the measures that are not zero. A centred paragraph without indents thus carries its alignment and no margin properties, as it does now. `setBlockFormat` replaces the whole format, so a measure that goes back to zero within the paragraph really disappears. Starting from the cursor's current format would require an explicit zero for each measure instead.

Limits are needed because a control word's parameter may be as large as `kMaxParameter` in damaged input. The left and right indents and both spacings are bounded between 0 and 31680 twips, which is 22 inches, and the first-line indent may also go down to -31680. A negative left indent is treated as zero, since it would push text beyond the edge of an edit or a page. For the same reason the sink never lets a first line hang further than the left indent allows: `\li200\fi-360` gives a text indent matching -200. That check belongs in the sink and not in `controlWord`, because `\fi` may come before `\li`.

On the writing side, one helper turns a block format into control words and leaves out every measure that rounds to zero. Its result follows `\pard` directly, before the alignment word. For a paragraph with no measures the helper returns an empty string, so the output remains what it is now; the extra call to `word` only sets `needDelimiter`, which `\pard` has already set. The bound is applied before rounding, so an absurd margin cannot overflow the conversion to `int`.

Qt has a second way to indent a block, the level returned by `indent()`, which the layout multiplies by the document's `indentWidth()`. RTF has no direct counterpart among these words, so I add it to the left margin. With the default width of 40, a block at level 1 is written as `\li600` and loads again with a left margin of 40. It stands in the same place, but it is a margin from then on and not a level. Keeping the level would require a private control word that other programs ignore, and that is not worth it.

Some consequences are intended and visible. `printing/ReportEngine.cpp` loads its texts through `LoadRtf`, so a stored text that already contains these words will print with its indents and spacing, and it may take more room on the page. HTML content pasted into an edit probably brings paragraph margins of its own, and these will now be stored too. One difference remains between the formats: as far as I know, Qt uses the larger of two adjoining vertical margins, whereas word processors usually add them, so the gaps may be smaller than in the program that wrote the text. `RtfToPlainText` goes through a different sink, and the new words produce no text, so lists and searches should be unaffected.

Tests should pin the example above in both directions, with 48, -24 and 8 as the loaded values and the three words in the saved text. They should also check that a paragraph after `\pard` has no margins while one without `\pard` inherits them, that an empty paragraph keeps its indent, and that `\li-500` and an enormous `\sb` are bounded. A block at indent level 1 should come back with the equivalent left margin, and a document without any measures should be saved without `\li`, `\ri`, `\fi`, `\sb` or `\sa`.

@@ -27,6 +27,22 @@
 // Digits are no longer added once a parameter reaches this, so it peaks at 9,999,999,999, which
 // fits qint64; controlWord then clamps it to this range before it becomes an int.
 constexpr qint64 kMaxParameter = 1'000'000'000;
+
+// RTF measures indents and spacing in twips, 20 to a point. Document margins are in pixels of 0.75
+// point, the same measure halfPointsOf uses, so a pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+// Largest indent or spacing read or written, 22 inches. It only keeps damaged values in bounds.
+constexpr int kMaxTwips = 31680;
+
+// The paragraph properties, which \pard resets together. The measures are in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;      // \liN
+    int rightIndent = 0;     // \riN
+    int firstLineIndent = 0; // \fiN, counted from the left indent; negative = hanging
+    int spaceBefore = 0;     // \sbN
+    int spaceAfter = 0;      // \saN
+};
 
 // Character and paragraph state kept per group.
 struct State {
@@ -37,7 +53,7 @@
     int font = -1;       // index into the font table; -1 = none chosen
     int halfPoints = 0;  // 0 = not set
     int colour = 0;      // index into the colour table; 0 = automatic
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1; // \ucN
     // Where the text of the group goes. Nested groups inherit it, because the state is copied at
     // an opening brace and restored at the closing one.
@@ -561,15 +577,28 @@
             state.halfPoints = 0;
             state.colour = 0;
         } else if (word == QLatin1String("pard")) {
-            state.alignment = Qt::AlignLeft;
+            state.paragraph = ParagraphState();
         } else if (word == QLatin1String("ql")) {
-            state.alignment = Qt::AlignLeft;
+            state.paragraph.alignment = Qt::AlignLeft;
         } else if (word == QLatin1String("qc")) {
-            state.alignment = Qt::AlignHCenter;
+            state.paragraph.alignment = Qt::AlignHCenter;
         } else if (word == QLatin1String("qr")) {
-            state.alignment = Qt::AlignRight;
+            state.paragraph.alignment = Qt::AlignRight;
         } else if (word == QLatin1String("qj")) {
-            state.alignment = Qt::AlignJustify;
+            state.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == QLatin1String("li")) {
+            // A negative indent would push the text out of the page, so it counts as none.
+            state.paragraph.leftIndent = qBound(0, value, kMaxTwips);
+        } else if (word == QLatin1String("ri")) {
+            state.paragraph.rightIndent = qBound(0, value, kMaxTwips);
+        } else if (word == QLatin1String("fi")) {
+            // Negative for a hanging indent. It may come before its \li, so the sink and not this
+            // place compares the two.
+            state.paragraph.firstLineIndent = qBound(-kMaxTwips, value, kMaxTwips);
+        } else if (word == QLatin1String("sb")) {
+            state.paragraph.spaceBefore = qBound(0, value, kMaxTwips);
+        } else if (word == QLatin1String("sa")) {
+            state.paragraph.spaceAfter = qBound(0, value, kMaxTwips);
         } else if (word == QLatin1String("v")) {
             state.hidden = on;
         } else if (word == QLatin1String("par") || word == QLatin1String("row") ||
@@ -681,11 +710,11 @@
 
     void text(const QString& run, const State& state) override
     {
-        // The pending block has to exist before the alignment is set, or the alignment would land
-        // on the paragraph before. No run is buffered at this point, since paragraphEnd flushed
-        // it.
+        // The pending block has to exist before the paragraph format is set, or the format would
+        // land on the paragraph before. No run is buffered when a block is opened here, since
+        // paragraphEnd flushed it.
         openPendingParagraph();
-        applyAlignment(state);
+        applyParagraph(state.paragraph);
         // Text arrives a character at a time; it is inserted in runs of one format.
         if (!m_run.isEmpty() && !sameCharacterFormat(state, m_runState))
             flushRun();
@@ -698,7 +727,7 @@
         // Opens the block even without text, which keeps empty paragraphs: "a\par\par b" gives the
         // blocks "a", an empty one and "b".
         openPendingParagraph();
-        applyAlignment(state);
+        applyParagraph(state.paragraph);
     }
     void paragraphStart() override { m_pendingParagraph = true; }
     void finish() override { flushRun(); }
@@ -725,20 +754,43 @@
             return;
         m_pendingParagraph = false;
         m_cursor.insertBlock(QTextBlockFormat());
-        // The new block has a fresh format and not the previous alignment, so the cached value
-        // must go back to left with it.
-        m_blockAlignment = Qt::AlignLeft;
-    }
-    void applyAlignment(const State& state)
-    {
-        // Text comes a character at a time; the cached alignment saves a block format change for
-        // each one.
-        if (state.alignment == m_blockAlignment)
+        // The new block has a fresh format and not that of the paragraph before, so the cached
+        // values must go back to the defaults with it.
+        m_blockState = ParagraphState();
+    }
+    // Compares every field that applyParagraph uses.
+    static bool sameParagraphFormat(const ParagraphState& a, const ParagraphState& b)
+    {
+        return a.alignment == b.alignment && a.leftIndent == b.leftIndent &&
+               a.rightIndent == b.rightIndent && a.firstLineIndent == b.firstLineIndent &&
+               a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter;
+    }
+    void applyParagraph(const ParagraphState& paragraph)
+    {
+        // Text comes a character at a time; the cached values save a block format change for each
+        // one.
+        if (sameParagraphFormat(paragraph, m_blockState))
             return;
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(state.alignment);
+        // Not rounded, so that SaveRtf gets the same number of twips back.
+        const auto pixels = [](int twips) { return twips / double(kTwipsPerPixel); };
+        // Built anew with only the measures that are not zero: the others are then unset, also
+        // when an earlier piece of the paragraph had them.
+        QTextBlockFormat block;
+        block.setAlignment(paragraph.alignment);
+        if (paragraph.leftIndent != 0)
+            block.setLeftMargin(pixels(paragraph.leftIndent));
+        if (paragraph.rightIndent != 0)
+            block.setRightMargin(pixels(paragraph.rightIndent));
+        // The first line hangs at most to the left edge; further out it would be cut off.
+        const int firstLine = qMax(paragraph.firstLineIndent, -paragraph.leftIndent);
+        if (firstLine != 0)
+            block.setTextIndent(pixels(firstLine));
+        if (paragraph.spaceBefore != 0)
+            block.setTopMargin(pixels(paragraph.spaceBefore));
+        if (paragraph.spaceAfter != 0)
+            block.setBottomMargin(pixels(paragraph.spaceAfter));
         m_cursor.setBlockFormat(block);
-        m_blockAlignment = state.alignment;
+        m_blockState = paragraph;
     }
     QTextCharFormat format(const State& state) const
     {
@@ -768,7 +820,7 @@
     QString m_run;
     State m_runState;
     bool m_pendingParagraph = false;
-    Qt::Alignment m_blockAlignment = Qt::AlignLeft;
+    ParagraphState m_blockState; // what the current block's format was made from
 };
 
 // Delays breaks as DocumentSink does, with a newline in place of a block: "a\par\par b\par" gives
@@ -877,6 +929,31 @@
     return qMax(1, qRound(points * 2));
 }
 
+// The control words for the indents and spacing of a block, for example \li720\fi-360. A measure
+// of zero gets no word, so the result is empty for a plain paragraph.
+QString indentAndSpacingWords(const QTextBlockFormat& format, const QTextDocument& document)
+{
+    QString out;
+    auto append = [&out](QLatin1String word, double pixels, int minimum) {
+        // Bounded before the rounding, so that no margin is too large for an int.
+        const int twips =
+            qRound(qBound(double(minimum), pixels * kTwipsPerPixel, double(kMaxTwips)));
+        if (twips == 0)
+            return;
+        out += word;
+        out += QString::number(twips);
+    };
+    // A block may also be indented by whole levels. RTF gets them as part of the left indent, and
+    // they are read back as a margin.
+    append(QLatin1String("\\li"), format.leftMargin() + format.indent() * document.indentWidth(),
+           0);
+    append(QLatin1String("\\ri"), format.rightMargin(), 0);
+    append(QLatin1String("\\fi"), format.textIndent(), -kMaxTwips);
+    append(QLatin1String("\\sb"), format.topMargin(), 0);
+    append(QLatin1String("\\sa"), format.bottomMargin(), 0);
+    return out;
+}
+
 QString fontNameForTable(const QString& family)
 {
     QString name = family;
@@ -957,9 +1034,10 @@
     };
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Clears the alignment of the paragraph before, so left-aligned paragraphs need no word of
-        // their own.
+        // Clears the alignment, indents and spacing of the paragraph before, so a left-aligned
+        // paragraph without indents or spacing needs no words of its own.
         word(QStringLiteral("\\pard"));
+        word(indentAndSpacingWords(block.blockFormat(), document));
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (alignment & Qt::AlignHCenter)
             word(QStringLiteral("\\qc"));
